The missing-corner checks on the extents members call each member with an all-zero record. For ExtentsSpolyline and ExtentsBrep that record has no box anyway, so the expected -1 comes back whether or not the missing corner is noticed. If either function stopped refusing a null corner, these tests would still pass.

The refusal should be tested for both on a record that succeeds when both corners are supplied, so that only the missing corner can explain the -1. The existing checks should stay, and the program itself should not change.

The loop over the members does three things with each one. It passes null data, then a zeroed block with a null minimum corner, then the same block with a null maximum corner, and it expects -1 each time. That is sound only when the zeroed block would have given something other than -1 with both corners present. Otherwise the assertion cannot tell which of two reasons produced the result.

Two members that can have a box fail that condition. A zeroed SPolyline has a count of 0 and a null vertex array, and the header documents -1 for exactly that. A zeroed Brep names no part, and without a part store its faces cannot be had, which is also documented as -1. So ExtentsSpolyline(block, nullptr, &max) gives -1 today, and it would still give -1 if the corner test vanished from the function. ExtentsPtext answers -1 for any input by definition, so there is no better record to give it and I leave it alone.

The cure is to test these two on records that are known to succeed. I want that precondition asserted and not just assumed, because an assumed precondition is how the present checks went wrong. A small helper, ExpectMissingCornerRefused, takes a callable bound to one record. It first requires 0 with both corners present, then resets the corners to kSentinel, expects -1 for each missing corner in turn, and finally checks that the corner it did pass was not written.

For the polyline, the vertex test already holds a suitable record: one vertex at (1, 2, 3), whose box is that point. With both corners the helper sees 0, and with either corner null it must see -1. If the guard were lost, the function would have a real vertex to process and a null pointer to write through, so the test would fail or crash instead of passing quietly. Reusing that record also keeps the single heap vertex, so the address checker still watches the extra calls.

For the placed part I need a shape source that answers. A source with a real triangle would do, but a positive box would then depend on how the placement is applied, which is not the question here. The header says that a shape without triangles gives 0 and leaves the corners untouched, so an empty triangle list is the smallest record that succeeds. It also separates the outcomes well: with a null corner the contract asks for -1, whereas a member that had lost its guard would probably just return 0, which is a plain assertion failure and not a crash.

I considered giving every row of the member table its own record. That would touch every row for the sake of two, and the brep row would also need a part store installed in a test that does not use the brep fixture. Keeping the loop as it is and adding the two stronger checks where the suitable records live is smaller. The loop still pins the null-data refusal for both members, and a comment there says why its corner checks prove nothing for them and where the real ones are.

The brep check becomes a separate test and is not appended to the one about shapes that cannot be had. The layer is then reset between the two, so an earlier failed look-up cannot influence the new one if anything below remembers it. Both tests need the same %VALVE record with an identity placement, so I move its construction into the fixture as PlacedPart. The existing test gets the same values as before.

One detail is the ASSERT_EQ inside the helper. A fatal assertion in a called function leaves only that function, so the brep test still reaches SetPartShapeSource(nullptr) when the precondition fails, and the static empty list does not stay installed as the source. What the new checks pin down is narrow: 0 with both corners, -1 without either one, and no write to the remaining corner. The first two follow from the documented contract and the third is what the existing loop already expects of every member, so nothing outside the tests has to change.

@@ -39,6 +39,18 @@
   EXPECT_EQ(max.x, kSentinel.x) << what;
   EXPECT_EQ(max.y, kSentinel.y) << what;
   EXPECT_EQ(max.z, kSentinel.z) << what;
+}
+
+// `extents` is a member bound to one record. The record must give 0 with both
+// corners there; otherwise a -1 need not come from the missing corner.
+template <typename Extents>
+void ExpectMissingCornerRefused(const Extents& extents, const std::string& what) {
+  Point3d min = kSentinel, max = kSentinel;
+  ASSERT_EQ(extents(&min, &max), 0) << what;
+  min = max = kSentinel;
+  EXPECT_EQ(extents(nullptr, &max), -1) << what;
+  EXPECT_EQ(extents(&min, nullptr), -1) << what;
+  ExpectUntouched(min, max, what);
 }
 
 void Set(double dst[3], const Point3d& p) { PointToArray(p, dst); }
@@ -222,6 +234,9 @@
     Point3d min = kSentinel, max = kSentinel;
     EXPECT_EQ(m.call(nullptr, &min, &max), -1) << m.name;
     ExpectUntouched(min, max, m.name);
+    // A zeroed polyline has no vertices and a zeroed brep no part: those two
+    // give -1 with both corners as well, so their missing corners are tested
+    // again below, on records that give 0. A text never has a box.
     EXPECT_EQ(m.call(block, nullptr, &max), -1) << m.name;
     EXPECT_EQ(m.call(block, &min, nullptr), -1) << m.name;
     ExpectUntouched(min, max, m.name);
@@ -239,6 +254,8 @@
   Point3d min = kSentinel, max = kSentinel;
   ASSERT_EQ(GetPrimitiveExtents(kKindSpolyline, &polyline, &min, &max), 0);
   ExpectBox(min, max, {1, 2, 3}, {1, 2, 3}, "one vertex");
+  ExpectMissingCornerRefused([&polyline](Point3d* a, Point3d* b) { return ExtentsSpolyline(&polyline, a, b); },
+                             "ExtentsSpolyline");
 
   // No vertices, or no array: no box, and nothing is read.
   struct Case {
@@ -547,13 +564,32 @@
  protected:
   void SetUp() override { ResetEntitygeomLayer(); }
   void TearDown() override { ResetEntitygeomLayer(); }
+
+  static Brep PlacedPart() {
+    Brep brep{};
+    brep.fileNo = 3;
+    std::strcpy(brep.code, "%VALVE");
+    for (int i = 0; i < 4; ++i) brep.matSet[i][i] = 1.0;
+    return brep;
+  }
+
+  // A part store that has every part, each without a triangle.
+  static const std::vector<PartShapeTriangle>* EmptyPartShape(const std::string&, int) {
+    static const std::vector<PartShapeTriangle> shape{};
+    return &shape;
+  }
 };
 
+TEST_F(PrimitiveExtentsBrepTest, AMissingCornerIsRefusedWhenTheShapeIsThere) {
+  // A shape without triangles gives 0, whatever the placement.
+  const Brep brep = PlacedPart();
+  SetPartShapeSource(EmptyPartShape);
+  ExpectMissingCornerRefused([&brep](Point3d* a, Point3d* b) { return ExtentsBrep(&brep, a, b); }, "ExtentsBrep");
+  SetPartShapeSource(nullptr);
+}
+
 TEST_F(PrimitiveExtentsBrepTest, APartWhoseShapeCannotBeHadHasNoBox) {
-  Brep brep{};
-  brep.fileNo = 3;
-  std::strcpy(brep.code, "%VALVE");
-  for (int i = 0; i < 4; ++i) brep.matSet[i][i] = 1.0;
+  const Brep brep = PlacedPart();
 
   // No current drawing.
   Point3d min = kSentinel, max = kSentinel;
